The station set-up tests stop at the point where an administrator would carry on. After a failed command they check that nothing was registered, and after an undo they check that the files are back. Neither case covers the run that comes next. Please cover both. A set-up that stopped at an account, the Samba password or the PAM profile should be finished by the next run, with the same files as an uninterrupted one and still undoable. A station set up again after an undo should also end up the same, without remaking its accounts.

The set-up is meant to be run more than once on the same station. The header promises that apply() does what is missing and changes nothing else, that each changed file keeps its original once, and that accounts, the Samba password, the PAM profile and the register survive undo(). The tests should hold it to that promise from every starting point an administrator is likely to meet.

Two such starting points are absent. The test for a failed command ends by reading the counter's register and finding it still holds only PC1. The test for the undo ends by comparing the tree with the pristine snapshot. In both places the natural next action is another apply(), and nothing checks what it does from there.

The interrupted run matters most. By the time a command fails, some accounts may exist and some files may already be rewritten with their originals set aside. If the following run took one of those rewritten files for the original, the station would still look healthy, and only a later undo would bring back the wrong bytes. So the test has to go all the way: fail, inspect, continue, compare and undo.

The stand-in is the first obstacle. It fails a command when program == failing, which looks at the program name alone. The set-up probably calls adduser once for the service's account and once for the server's. With failing set to "adduser", the first of those calls fails and the second account's own failure can never be reached.

I therefore add a second field, failingFor, which holds the account a failing command has to be for. The account is the last word of these commands, so the comparison is argv.endsWith(failingFor). With failing "adduser" and failingFor naming the server's account, the call for the service's account goes through and the call for the server's account fails. With failingFor empty, the outcome is the same as under the present comparison, so a test that sets only failing is not affected.

The alternative is to turn failing into the whole list of words. I reject it because each row would then repeat every option of the command, and a changed option would make a row fail for a reason that has nothing to do with resuming. Program and account say exactly what the row is about. The same match also serves a small counter, tried(), so a test can tell that the failing command was attempted once and was attempted again by the next run.

The second obstacle is knowing what the finished station should look like. I don't want to list files by hand, because an uninterrupted run already produces the right answer. The test can apply the whole set-up, take a snapshot, start over and compare later. The two runs have to use the same folder, though, since a generated file may well contain the path of the station's drive, and a second temporary folder would then differ for no interesting reason.

At present init() creates the temporary folder and fills it in one go, so there is no way to start over in place. I split it: init() makes the folder and calls freshStation(), which first removes root and net and then writes the fixtures and makes the new stand-ins as before. On the first call neither folder exists, and removeRecursively() reports success for a folder that is not there. The comment about m_system and m_counter pointing into the deleted folder has to name freshStation() now. A StationSetup borrows the stand-ins, so the new test must call setup() again after freshStation().

The rows are the commands whose effect states() can report: the three accounts, the Samba password and the PAM profile. After the failure I require the matching items among those that are not in order. For the PAM row these are PamAuth, PamAccount and PamSession, because one command fills all three files. I check that they are contained in the list and do not demand an exact list, since which later steps are also open depends on the order of the steps inside apply(), and that order is not what this test is about. For the same reason the error only has to contain the runner's text, for example "useradd: exit status 1: it broke".

I leave the systemctl commands out. They change no file and no item describes them, so neither a snapshot nor states() would show whether the next run caught up with them. A row for them would need a decision about what the set-up ought to do, and a test is the wrong place to make it.

As an example, take the row for the customers' account. The first apply() fails, etc/passwd has no kiosk line and KioskAccount is reported. Once failing is cleared, the next run must try useradd again, the snapshot must equal the one from the uninterrupted run, no item may be open, and the register must read PC1 and PC7, each once. Under the present tests a second run that skipped useradd, or listed PC7 twice after such a failure, would go unnoticed.

For the station set up again after an undo, I check the items in two groups. The accounts, the password, the three PAM items and the registration must still be in order, while the share's section, Samba's global options, automatic login, the bound on the display manager's stop, both console items and cron.deny must be reported again. The next apply() must then give the same snapshot as the first one, and it must do so without useradd, adduser or pam-auth-update among its commands.

Both tests need code that today sits inside other tests. The comparison after an undo puts back four entries the commands appended to and removes the server choice file, which stays. I move it into undoPutsAllBack() so that all three callers apply the same exceptions. The path of the server choice file becomes choice(), because it is needed both there and where its content is compared. Collecting the items that are not in order, with the check that each has a todo text, becomes collectNotOk(). It clears the list first, so a test can call it twice with the same variable.

These helpers return void because QVERIFY returns without a value. A failure inside them marks the running test as failed, although the caller goes on to its next line, which is acceptable here. No existing check is weakened: the exact list in checkNamesWhatIsMissing stays exact, and the undo is still compared byte for byte and mode for mode.

@@ -1,7 +1,9 @@
 // Setting a Linux station up in a folder standing for "/", with a stand-in
 // for the system's commands: what the first run changes and keeps, that a
 // second changes nothing, that undo puts every file back byte for byte,
-// what --check names, and the input refused before anything is touched.
+// that the next run finishes one a failed command ended, that a station set
+// up again after an undo ends up the same, what --check names, and the input
+// refused before anything is touched.
 #include "Clock.h"
 #include "CommandRunner.h"
 #include "NewFiles.h"
@@ -58,7 +60,7 @@
         const QString program = argv.value(0);
         // With failing left empty no named program matches; an empty argv would, because its
         // program name is empty as well.
-        if (program == failing)
+        if (isFor(argv, failing, failingFor))
             return quendrix::fail(QStringLiteral("%1: exit status 1: it broke").arg(program));
         // The account is the last word of the command: "useradd ... kiosk" appends
         // "kiosk:x:1001:1001::/:/bin/sh". Each account gets the same number 1001, so nothing here
@@ -102,14 +104,32 @@
         return out;
     }
 
+    // How often a program was run, for one account when that is given.
+    int tried(const QString& program, const QString& account) const
+    {
+        int times = 0;
+        for (const QStringList& c : commands)
+            if (isFor(c, program, account))
+                ++times;
+        return times;
+    }
+
     QList<QStringList> commands;
     QList<QByteArray> inputs;
     QSet<QString> samba;
     // Program name that run() answers with an error instead of acting on it; the error text is
     // built from this name.
     QString failing;
+    // Narrows failing to the command for this account, as one program may be run for several;
+    // empty: every command of the program fails.
+    QString failingFor;
 
 private:
+    // The account is the last word of the commands that are for one.
+    static bool isFor(const QStringList& argv, const QString& program, const QString& account)
+    {
+        return argv.value(0) == program && (account.isEmpty() || argv.endsWith(account));
+    }
     void append(const QString& file, const QByteArray& bytes)
     {
         // Opening for append creates the file but not its folder, so init() has to have made etc
@@ -157,6 +177,18 @@
         }
     }
     return true;
+}
+// The items that are not in order, each of which has to say what to do about it. Gives the list
+// through a parameter because QVERIFY needs a function that returns nothing.
+void collectNotOk(const StationSetup& s, QList<int>& notOk)
+{
+    notOk.clear();
+    for (const StationSetup::State& state : s.states()) {
+        if (!state.ok) {
+            notOk.append(int(state.item));
+            QVERIFY(!state.todo.isEmpty());
+        }
+    }
 }
 } // namespace
 
@@ -177,6 +209,9 @@
     void badInputTouchesNothing_data();
     void badInputTouchesNothing();
     void aFailedCommandSaysWhy();
+    void nextRunFinishesAFailedOne_data();
+    void nextRunFinishesAFailedOne();
+    void setUpAgainAfterUndo();
 
 private:
     QString at(const QString& relative) const { return m_dir->filePath(relative); }
@@ -189,7 +224,15 @@
                    .toLocal(quendrix::win::serverFolder) +
                QStringLiteral("/commandServer/ComputersConect.inf");
     }
+    // The station's server choice file, which stays after an undo.
+    QString choice() const
+    {
+        return DrivePaths(root() + QStringLiteral("/var/lib/quendrix-station/C"))
+            .toLocal(quendrix::win::serverChoiceFile);
+    }
+    void freshStation();
     StationSetup setup();
+    void undoPutsAllBack(const StationSetup& s, const QMap<QString, QByteArray>& pristine);
 
     // Has to be set before at(), root() or registry() is called, as all of them build their paths
     // from it.
@@ -203,10 +246,21 @@
 void TestStationSetup::init()
 {
     // Comes first because the paths below are built from the new folder. The old folder is deleted
-    // by this assignment, while m_system and m_counter still point into it until they are replaced
-    // further down.
+    // by this assignment, while m_system and m_counter still point into it until freshStation()
+    // replaces them.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    freshStation();
+}
+
+// The station and the counter as they are before any run. A test may call this again to start over
+// in the same folder, so that paths written into files stay comparable; a StationSetup made before
+// must not be used afterwards, because the stand-ins it borrows are replaced.
+void TestStationSetup::freshStation()
+{
+    // Nothing is there yet when init() calls, which counts as removed.
+    QVERIFY(QDir(root()).removeRecursively());
+    QVERIFY(QDir(at(QStringLiteral("net"))).removeRecursively());
     const QString r = root() + u'/';
     // Only root is listed, so the customers' account, the service's and the server's all have to
     // be created by the first run.
@@ -404,9 +458,7 @@
     // This file is on the counter's side, outside root, so the snapshots don't cover it and it is
     // compared by itself here and after the second run.
     QCOMPARE(readFile(registry()), QByteArray("PC1\r\nPC7\r\n"));
-    const QString choice = DrivePaths(root() + QStringLiteral("/var/lib/quendrix-station/C"))
-                               .toLocal(quendrix::win::serverChoiceFile);
-    QCOMPARE(readFile(choice), QByteArray("\\\\COUNTER\r\n"));
+    QCOMPARE(readFile(choice()), QByteArray("\\\\COUNTER\r\n"));
     for (const StationSetup::State& state : s.states())
         QVERIFY2(state.ok, qPrintable(state.what));
 
@@ -423,7 +475,14 @@
 
     // Undone: every file as it was, byte for byte and mode for mode; what is
     // not undone (accounts, PAM profile, server choice file) is said in the
-    // header and left out here.
+    // header and left out by undoPutsAllBack().
+    undoPutsAllBack(s, pristine);
+}
+
+// Undoes a finished set-up and compares the station with its files from before the first run.
+void TestStationSetup::undoPutsAllBack(const StationSetup& s,
+                                       const QMap<QString, QByteArray>& pristine)
+{
     QVERIFY(s.undo().ok());
     // The four files below get their pristine entries back in the map, not on disk, so sameTree
     // passes over whatever the commands added to them. An entry that had vanished would be filled
@@ -433,7 +492,7 @@
          {QStringLiteral("etc/passwd"), QStringLiteral("etc/pam.d/common-auth"),
           QStringLiteral("etc/pam.d/common-account"), QStringLiteral("etc/pam.d/common-session")})
         undone[kept] = pristine.value(kept);
-    const QString choiceKept = QDir(root()).relativeFilePath(choice);
+    const QString choiceKept = QDir(root()).relativeFilePath(choice());
     // A count of 1 proves that the server choice file is still there after the undo; it then has
     // to leave the map because the pristine tree never had it.
     QVERIFY(undone.remove(choiceKept) == 1);
@@ -512,12 +571,7 @@
     else
         writeFile(QDir(root()).filePath(file), bytes);
     QList<int> notOk;
-    for (const StationSetup::State& state : s.states()) {
-        if (!state.ok) {
-            notOk.append(int(state.item));
-            QVERIFY(!state.todo.isEmpty());
-        }
-    }
+    collectNotOk(s, notOk);
     // Compares the full list, so the test fails both when the spoiled item is not noticed and when
     // a healthy one is reported with it.
     QCOMPARE(notOk, QList<int>{item});
@@ -604,6 +658,103 @@
     QCOMPARE(readFile(registry()), QByteArray("PC1\r\n"));
 }
 
+void TestStationSetup::nextRunFinishesAFailedOne_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("account"); // empty: the command is for no account
+    QTest::addColumn<QList<int>>("missing");
+    // setup() leaves these two names at their defaults.
+    const QString service = StationSetup().serviceUser;
+    const QString server = StationSetup().smbAccount;
+    QTest::newRow("customers' account not made")
+        << u"useradd"_s << u"kiosk"_s << QList<int>{int(Item::KioskAccount)};
+    QTest::newRow("service's account not made")
+        << u"adduser"_s << service << QList<int>{int(Item::ServiceAccount)};
+    QTest::newRow("server's account not made")
+        << u"adduser"_s << server << QList<int>{int(Item::ServerAccount)};
+    QTest::newRow("Samba password not set")
+        << u"smbpasswd"_s << server << QList<int>{int(Item::SambaPassword)};
+    QTest::newRow("PAM profile not enabled")
+        << u"pam-auth-update"_s << QString()
+        << QList<int>{int(Item::PamAuth), int(Item::PamAccount), int(Item::PamSession)};
+}
+
+void TestStationSetup::nextRunFinishesAFailedOne()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, account);
+    QFETCH(QList<int>, missing);
+    // What a run without a failure leaves is the measure for the interrupted one.
+    const auto pristine = snapshot(root());
+    const Result<> whole = setup().apply();
+    QVERIFY2(whole.ok(), qPrintable(whole.error()));
+    const auto complete = snapshot(root());
+
+    freshStation();
+    QVERIFY(sameTree(snapshot(root()), pristine));
+    m_system->failing = program;
+    m_system->failingFor = account;
+    StationSetup s = setup();
+    const Result<> broken = s.apply();
+    QVERIFY(!broken.ok());
+    QVERIFY2(broken.error().contains(program + u": exit status 1: it broke"_s),
+             qPrintable(broken.error()));
+    QCOMPARE(m_system->tried(program, account), 1);
+    // Later steps may be open as well, so only the failed one's items are looked for.
+    QList<int> notOk;
+    collectNotOk(s, notOk);
+    for (const int item : missing)
+        QVERIFY(notOk.contains(item));
+
+    // The cause is gone: the next run makes up for the failed step and ends where the run without
+    // a failure did.
+    m_system->failing.clear();
+    m_system->failingFor.clear();
+    m_system->commands.clear();
+    const Result<> finished = s.apply();
+    QVERIFY2(finished.ok(), qPrintable(finished.error()));
+    QCOMPARE(m_system->tried(program, account), 1);
+    QVERIFY(sameTree(snapshot(root()), complete));
+    collectNotOk(s, notOk);
+    QCOMPARE(notOk, QList<int>());
+    QCOMPARE(readFile(registry()), QByteArray("PC1\r\nPC7\r\n"));
+    // The originals are those from before the interrupted run, not what it left.
+    undoPutsAllBack(s, pristine);
+}
+
+void TestStationSetup::setUpAgainAfterUndo()
+{
+    const auto pristine = snapshot(root());
+    StationSetup s = setup();
+    const Result<> first = s.apply();
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    const auto applied = snapshot(root());
+    undoPutsAllBack(s, pristine);
+
+    // What an undo leaves in place is still in order; what it put back is named again.
+    QList<int> notOk;
+    collectNotOk(s, notOk);
+    for (const Item kept : {Item::KioskAccount, Item::ServiceAccount, Item::ServerAccount,
+                            Item::SambaPassword, Item::PamAuth, Item::PamAccount, Item::PamSession,
+                            Item::Registered})
+        QVERIFY(!notOk.contains(int(kept)));
+    for (const Item undone : {Item::ShareSection, Item::SambaGlobal, Item::AutoLogin,
+                              Item::DisplayManagerStop, Item::NoConsoleInX,
+                              Item::NoConsoleInLogind, Item::CronDenied})
+        QVERIFY(notOk.contains(int(undone)));
+
+    m_system->commands.clear();
+    const Result<> again = s.apply();
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QVERIFY(sameTree(snapshot(root()), applied));
+    // The accounts and the PAM profile were there already.
+    for (const QString& program : {u"useradd"_s, u"adduser"_s, u"pam-auth-update"_s})
+        QCOMPARE(m_system->tried(program, QString()), 0);
+    collectNotOk(s, notOk);
+    QCOMPARE(notOk, QList<int>());
+    QCOMPARE(readFile(registry()), QByteArray("PC1\r\nPC7\r\n"));
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because a
 // class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestStationSetup)
